When a configuration file is refused, the error message repeats the faulty line in full, whatever its length. If the user picks a file that is not a configuration at all, that line can be huge, and the explanation and the closing "Конфигурация не изменена" are lost behind it. A message that quotes a line of the file should stay short: lines up to 64 bytes appear exactly as today, while longer ones show their beginning and their end with an ellipsis between. Shortening must not split a valid UTF-8 character. The fault's own text and the operating system's reason stay whole.

configFaultMessage builds its text from f.text, and five of its branches put that string into the message as it stands: NotHex, BadNodeLine, ValueTooLarge, CountAbove32 and EndsInsideBlock. For these kinds f.text is the offending line, or the header line of the block that is cut short. None of these branches looks at its length, so the message is as long as the line.

A real configuration line is a handful of characters, so this goes unnoticed until someone opens the wrong file. Binary data or a text without line breaks can form one very long line, and if that line starts with "[" it probably ends up in a BadNodeLine fault. The settings page passes the result to QString::fromStdString for the user to read. The useful words, such as "нужны две шестнадцатеричные цифры", come after the quoted line, so they are the part pushed out of sight.

I want to shorten the text where the message is worded, not where the fault is created. ConfigFault::text is documented as the offending line, and tests or other code may compare it with the exact input. Cutting it inside configFaultMessage leaves that contract alone. One local string, prepared before the switch, serves the five branches. Unreadable keeps using f.text, because there it holds the operating system's reason and not a line of the file.

Keeping just the beginning would be simpler, but it fails for ValueTooLarge. Leading zeros are allowed in a number, so a module address can be a long run of zeros followed by 1FF. A message that shows only zeros and then claims the value is larger than FF looks wrong. I therefore keep 48 bytes from the start and 16 from the end. A line of at most 64 bytes, the sum of the two, is returned unchanged.

The limits count bytes, so a cut could land inside a multi-byte UTF-8 character and leave a broken half on either side. The start cut therefore moves back while it points at a continuation byte, and the end cut moves forward in the same way. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. The same bound matters for arbitrary binary data: a long run of bytes such as 0x80 moves each cut by three positions and no further, so a useful piece remains and both indexes stay inside the string. Counting characters instead of bytes would not limit such a run at all if continuation bytes were not counted.

Take a NotHex fault whose text is 200 letters q. At present the message quotes all 200. With the new code it quotes 48 of them, the ellipsis and 16 more, followed by "не шестнадцатеричное число". For a ValueTooLarge text of 100 zeros and then 1FF, the present message shows all 103 characters, while the new one shows 48 zeros, the ellipsis, 13 zeros and 1FF. The text "zz" gives the same message before and after.

For the character boundary, consider x followed by 40 Cyrillic letters, which is 81 bytes. Byte 48 is the second half of a letter, so the start cut moves back to 47 and keeps x and 23 letters. The end cut falls on byte 65, which already begins a letter, so the last 8 letters follow the ellipsis.

A test should pin down that a text of exactly 64 bytes is quoted whole and that one of 65 bytes is shortened. It should also cover the two long examples above, the Cyrillic line, and a long run of 0x80 bytes, where the message only has to stay short. An Unreadable fault with a long reason should still show that reason in full. The introductory comment of the source says nothing about how faults are worded, so I add a sentence there that mentions the shortening.

@@ -4,7 +4,8 @@
  * the first problem and returns a ConfigFault with the line number and text. readConfigFile treats
  * a missing file as the Missing outcome with an empty table, and any read or parse fault as
  * Refused. configText writes rows back in the same form, and writeConfigFile hands that text to
- * replaceFile.
+ * replaceFile. configFaultMessage words a fault for the user and shortens a long line that it
+ * quotes; the fault itself keeps the line whole.
  */
 #include "system/ConfigFile.h"
 
@@ -43,6 +44,28 @@
         v = v > 0xFFFF ? 0x10000 : v * 16 + *d;
     }
     return v;
+}
+
+// How many bytes of a long line a message keeps from its start and from its end.
+constexpr size_t kShownHeadBytes = 48;
+constexpr size_t kShownTailBytes = 16;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A line of the file as a message quotes it: whole when short, else its start and its end
+// around an ellipsis. The end is kept because a number with many leading zeros has its
+// value there.
+std::string shownLine(std::string_view s) {
+    if (s.size() <= kShownHeadBytes + kShownTailBytes) return std::string(s);
+    size_t head = kShownHeadBytes;
+    size_t tail = s.size() - kShownTailBytes;
+    // Neither cut may split a UTF-8 character. It has at most three continuation bytes, so
+    // three steps are enough, and bytes that are not UTF-8 cannot carry the cuts further.
+    for (int i = 0; i < 3 && isUtf8Continuation(s[head]); ++i) --head;
+    for (int i = 0; i < 3 && isUtf8Continuation(s[tail]); ++i) ++tail;
+    return std::string(s.substr(0, head)) + "…" + std::string(s.substr(tail));
 }
 
 struct Lines {
@@ -133,25 +156,28 @@
 std::string configFaultMessage(const std::string& fileName, const ConfigFault& f) {
     std::string where = "Файл " + fileName;
     if (f.line > 0) where += ", строка " + std::to_string(f.line);
+    // For the kinds that quote a line of the file. Unreadable carries the operating system's
+    // reason instead, which is given whole.
+    const std::string shown = shownLine(f.text);
     std::string what;
     switch (f.kind) {
         case ConfigFault::NotHex:
-            what = "\"" + f.text + "\" не шестнадцатеричное число";
+            what = "\"" + shown + "\" не шестнадцатеричное число";
             break;
         case ConfigFault::BadNodeLine:
-            what = "\"" + f.text + "\": после \"[\" нужны две шестнадцатеричные цифры адреса узла";
+            what = "\"" + shown + "\": после \"[\" нужны две шестнадцатеричные цифры адреса узла";
             break;
         case ConfigFault::NodeZero:
             what = "адрес узла 00 недопустим";
             break;
         case ConfigFault::ValueTooLarge:
-            what = "адрес модуля \"" + f.text + "\" больше FF";
+            what = "адрес модуля \"" + shown + "\" больше FF";
             break;
         case ConfigFault::CountAbove32:
-            what = "число модулей \"" + f.text + "\" больше 32 (20 hex)";
+            what = "число модулей \"" + shown + "\" больше 32 (20 hex)";
             break;
         case ConfigFault::EndsInsideBlock:
-            what = "файл кончается внутри блока узла " + f.text;
+            what = "файл кончается внутри блока узла " + shown;
             break;
         case ConfigFault::TooManyNodes:
             what = "больше 32 узлов";
